In the block parser, which event kind a tree node produces is spelled out twice: `enter` names a `BlockKind` in each of its cases, and `leave` repeats the same pairing in a long switch of its own. The two must agree or a block opens as one kind and closes as another, yet nothing ties them together. Please make `enter` and `leave` take the kind from a single statement of that pairing, so `leave` shows just the conditions under which it emits nothing. The events produced must stay exactly as they are.

The tree stores its blocks as `NodeKind`, while the event list speaks of `BlockKind`. Something has to translate one into the other, and today two functions do it independently. `enter` does it implicitly: every case of its switch that opens a block, except the table row's, passes a literal such as `BlockKind::Heading` or `BlockKind::BlockQuote` to the local `push` lambda. `leave` does it explicitly, with a switch that assigns a local variable `kind` and then makes one `push_block_event` call at the end.

Every block is meant to be an EnterBlock and LeaveBlock pair, and LeaveBlock repeats the kind. So the two lists of literals are really one fact written twice. If someone mistypes a kind in one of them, the code still compiles, because every `BlockKind` is equally acceptable as an argument, and the result is a list whose opening and closing events disagree. A reader who checks for this has to compare the two switches case by case.

The length of the switch in `leave` also hides what the function decides. Of its twelve cases, ten do nothing but assign a kind. Only two carry logic: a paragraph directly in an item of a tight list gets no event, and the document gets none. Those two rules, plus the early return for a vanished node, are all there is to understand, and they sit at opposite ends of about forty lines.

I therefore put the pairing into one small function, `block_kind`, in the anonymous namespace next to `can_contain`, which is also a plain switch over `NodeKind`. It takes a `NodeKind` and returns the `BlockKind`. It has no need of parser state, so it does not have to be a member, and the class declaration stays as it is.

I prefer a switch over a cast or a lookup table. The two enumerations look alike but do not line up: `NodeKind` begins with `Document`, which has no counterpart, and `BlockKind` has `TableCell` between `TableRow` and `FootnoteDefinition`. An arithmetic conversion would be right for some kinds and wrong for `FootnoteDefinition`, and it would break silently whenever either enumeration is reordered. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at the function when a new node kind appears.

`Document` needs an answer even though no event is ever made for it. I list it together with `Paragraph` and say in the comment that the document makes no events. The value is never used, because `leave` returns for the document before it asks for a kind, and the document's case in `enter` returns without pushing anything. The alternative, an optional return value, would make every caller handle a situation that cannot reach it.

In `enter` the lambda already captures `n`, so it can obtain the kind itself through `block_kind(n.kind)`. Its parameters shrink to `flags`, `length` and `data`, which are the things that actually differ from case to case. This also makes the conversion safe to carry out: a call that still passed a kind first would have four arguments for three parameters and would not compile, so no call can be forgotten or have its arguments silently shifted.

The table row is the one case that does not use the lambda, because it takes its offset and length from `line`, the row's content line, rather than from the node. I keep that direct `push_block_event` call and replace only the literal kind with `block_kind(n.kind)`. Routing it through the lambda would swap `line.offset` for `n.offset`. Those are probably equal, but I have no reason to rest this change on that.

In `leave` the order of the tests matters little, but their scope matters a great deal. `paragraph_omitted_` describes the paragraph entered last and keeps its value afterwards. If it were consulted for every node, a list item closing right after an omitted paragraph would lose its LeaveBlock event. The condition therefore has to stay guarded by `n.kind == NodeKind::Paragraph`, with the choice between `paragraph_omitted_` and `in_tight_item(node)` still made by `streaming_`.

Take a setext heading of level 1 underlined with `=`. At present `enter` passes `BlockKind::Heading`, flags 0x101 (the level combined with `kSetextHeading`, which is 0x100), the node's length, and the underline character as data. `leave` then runs its switch, sets `kind` to `BlockKind::Heading` and pushes a LeaveBlock with the node's offset and `end_line`. Afterwards `enter` passes the same flags, length and data, the lambda gets `BlockKind::Heading` from `block_kind`, and `leave` gets it from the same function, so both events hold the same values as before.

A code block fenced by three backticks shows the case with two kinds under one label. `enter` now passes flags 96, which is the backtick, the info string's length, and 3 as `fence_length`. The `code` variable still selects between those arguments and `html_type`, and it still selects the text kind of the lines, so it stays. Only the literal beside each argument list goes, since `n.kind` already tells `CodeBlock` and `HtmlBlock` apart.

For the tight list `- a`, the paragraph is still skipped at both ends. `enter` makes no EnterBlock when `paragraph_omitted_` is true, and `leave` returns early for that paragraph. The item's own LeaveBlock follows, because the new guard does not apply to a `ListItem`. In a parse that emits from the whole tree, `leave` continues to ask `in_tight_item` instead, exactly as it does now.

The cost is negligible. `block_kind` is a small function local to this source file, which the compiler will probably inline, and `leave` already executed an equivalent switch once per block. `enter` gains one small mapping per block entered, which is minor beside the event it appends. Other code in the parser calls `push_block_event` directly with `BlockKind::TableCell`; cells have no node of their own, so that stays outside the mapping and the signature of `push_block_event` does not move.

Since no output is supposed to differ, the existing event tests are the main safeguard. What deserves pinning down is that each EnterBlock is closed by a LeaveBlock of the same kind, on a document that contains every node kind, including a table and a footnote definition under `Flavor::Gfm`. The same check should cover a tight and a loose list, with the parse emitting as blocks close and with it building the whole tree first, because `leave` takes a different branch in each.

@@ -31,6 +31,37 @@
       return false;
   }
   return false;
+}
+
+// Returns the kind that the EnterBlock and LeaveBlock events of a node of
+// `kind` carry. The document makes no events, so its answer is never used.
+BlockKind block_kind(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Document:
+    case NodeKind::Paragraph:
+      return BlockKind::Paragraph;
+    case NodeKind::Heading:
+      return BlockKind::Heading;
+    case NodeKind::BlockQuote:
+      return BlockKind::BlockQuote;
+    case NodeKind::List:
+      return BlockKind::List;
+    case NodeKind::ListItem:
+      return BlockKind::ListItem;
+    case NodeKind::CodeBlock:
+      return BlockKind::CodeBlock;
+    case NodeKind::HtmlBlock:
+      return BlockKind::HtmlBlock;
+    case NodeKind::ThematicBreak:
+      return BlockKind::ThematicBreak;
+    case NodeKind::Table:
+      return BlockKind::Table;
+    case NodeKind::TableRow:
+      return BlockKind::TableRow;
+    case NodeKind::FootnoteDefinition:
+      return BlockKind::FootnoteDefinition;
+  }
+  return BlockKind::Paragraph;
 }
 
 bool is_blank_span(std::string_view src, const LineSpan& line) {
@@ -622,10 +653,9 @@
 void BlockParser::enter(uint32_t node) {
   const Node& n = nodes_[node];
   if (n.vanished) return;
-  auto push = [&](BlockKind kind, uint16_t flags, uint32_t length,
-                  uint32_t data) {
-    push_block_event(EventType::EnterBlock, kind, flags, n.offset, length,
-                     data);
+  auto push = [&](uint16_t flags, uint32_t length, uint32_t data) {
+    push_block_event(EventType::EnterBlock, block_kind(n.kind), flags,
+                     n.offset, length, data);
   };
   // A block that holds blocks has no content lines.
   const bool has_lines = !holds_blocks(n.kind);
@@ -647,14 +677,13 @@
     case NodeKind::Paragraph:
       paragraph_omitted_ =
           in_tight_item(node) && (!streaming_ || omit_streamed_paragraph(node));
-      if (!paragraph_omitted_) push(BlockKind::Paragraph, 0, n.length, 0);
+      if (!paragraph_omitted_) push(0, n.length, 0);
       reserve_events(inline_room(n));
       parse_inlines(src_, lines, count, refs_, doc_, inlines,
                     inline_growth_target(n));
       return;
     case NodeKind::Heading:
-      push(BlockKind::Heading,
-           static_cast<uint16_t>(n.level | (n.setext ? kSetextHeading : 0)),
+      push(static_cast<uint16_t>(n.level | (n.setext ? kSetextHeading : 0)),
            n.length, n.setext ? static_cast<uint8_t>(n.fence_char) : 0);
       if (count > 0) {
         reserve_events(inline_room(n));
@@ -663,12 +692,11 @@
       }
       return;
     case NodeKind::Table:
-      push(BlockKind::Table, static_cast<uint16_t>(n.length), 0,
-           n.first_align);
+      push(static_cast<uint16_t>(n.length), 0, n.first_align);
       return;
     case NodeKind::TableRow: {
       const LineSpan line = lines_[n.line_begin];
-      push_block_event(EventType::EnterBlock, BlockKind::TableRow,
+      push_block_event(EventType::EnterBlock, block_kind(n.kind),
                        n.level == 1 ? kTableHeader : 0, line.offset,
                        line.length, 0);
       const Node& table = nodes_[n.parent];
@@ -678,33 +706,30 @@
     case NodeKind::FootnoteDefinition: {
       const Definition* label =
           footnote_map_.find(src_.substr(n.offset, n.length));
-      push(BlockKind::FootnoteDefinition, 0, n.length,
-           label != nullptr ? label->index : 0);
+      push(0, n.length, label != nullptr ? label->index : 0);
       return;
     }
     case NodeKind::BlockQuote:
-      push(BlockKind::BlockQuote, 0, n.length, 0);
+      push(0, n.length, 0);
       return;
     case NodeKind::List:
-      push(BlockKind::List,
-           static_cast<uint16_t>(static_cast<uint8_t>(n.marker) |
+      push(static_cast<uint16_t>(static_cast<uint8_t>(n.marker) |
                                  (n.tight ? kTightList : 0)),
            n.length, n.start);
       return;
     case NodeKind::ListItem:
       // The flags' low byte is the item's content indentation (< 20).
-      push(BlockKind::ListItem,
-           static_cast<uint16_t>(n.task << 8 | (n.marker_offset + n.padding)),
+      push(static_cast<uint16_t>(n.task << 8 | (n.marker_offset + n.padding)),
            n.length, 0);
       return;
     case NodeKind::CodeBlock:
     case NodeKind::HtmlBlock: {
       const bool code = n.kind == NodeKind::CodeBlock;
       if (code) {
-        push(BlockKind::CodeBlock, static_cast<uint8_t>(n.fence_char),
-             n.fenced ? n.length : 0, n.fence_length);
+        push(static_cast<uint8_t>(n.fence_char), n.fenced ? n.length : 0,
+             n.fence_length);
       } else {
-        push(BlockKind::HtmlBlock, n.html_type, 0, 0);
+        push(n.html_type, 0, 0);
       }
       const uint8_t text_kind =
           static_cast<uint8_t>(code ? TextKind::CodeLine : TextKind::HtmlLine);
@@ -721,7 +746,7 @@
       return;
     }
     case NodeKind::ThematicBreak:
-      push(BlockKind::ThematicBreak, 0, n.length, 0);
+      push(0, n.length, 0);
       return;
     case NodeKind::Document:
       return;
@@ -730,47 +755,14 @@
 
 void BlockParser::leave(uint32_t node) {
   const Node& n = nodes_[node];
-  if (n.vanished) return;
-  BlockKind kind = BlockKind::Paragraph;
-  switch (n.kind) {
-    case NodeKind::Paragraph:
-      if (streaming_ ? paragraph_omitted_ : in_tight_item(node)) return;
-      kind = BlockKind::Paragraph;
-      break;
-    case NodeKind::Heading:
-      kind = BlockKind::Heading;
-      break;
-    case NodeKind::BlockQuote:
-      kind = BlockKind::BlockQuote;
-      break;
-    case NodeKind::List:
-      kind = BlockKind::List;
-      break;
-    case NodeKind::ListItem:
-      kind = BlockKind::ListItem;
-      break;
-    case NodeKind::CodeBlock:
-      kind = BlockKind::CodeBlock;
-      break;
-    case NodeKind::HtmlBlock:
-      kind = BlockKind::HtmlBlock;
-      break;
-    case NodeKind::ThematicBreak:
-      kind = BlockKind::ThematicBreak;
-      break;
-    case NodeKind::Table:
-      kind = BlockKind::Table;
-      break;
-    case NodeKind::TableRow:
-      kind = BlockKind::TableRow;
-      break;
-    case NodeKind::FootnoteDefinition:
-      kind = BlockKind::FootnoteDefinition;
-      break;
-    case NodeKind::Document:
-      return;
-  }
-  push_block_event(EventType::LeaveBlock, kind, 0, n.offset, 0, n.end_line);
+  if (n.vanished || n.kind == NodeKind::Document) return;
+  // A paragraph that got no EnterBlock gets no LeaveBlock either.
+  if (n.kind == NodeKind::Paragraph &&
+      (streaming_ ? paragraph_omitted_ : in_tight_item(node))) {
+    return;
+  }
+  push_block_event(EventType::LeaveBlock, block_kind(n.kind), 0, n.offset, 0,
+                   n.end_line);
 }
 
 void BlockParser::grow_events(size_t more) {
